The dialog tests drive each dialog from a second connection, but when that connection cannot be opened, or no dialog window appears, no input is sent and nothing says so. A dialog that returns its default without ever showing a window then looks correct, and one that keeps waiting hangs the test without a reason. Undelivered input should fail the test as soon as it is known, with the cause. Also cover leaving a dialog unchanged: MenuChoiceWindow by Return or by "Continue" alone, and GetStringsWindow by Return alone or after only moving between its fields.

The Sender class plays the user: it opens its own connection to the X server in a worker thread, looks for a viewable window and then calls the input function it was given. The dialog itself runs in the test's thread. The two halves share no result, so the test sees only what the dialog returns and learns nothing about whether any input reached it.

There are two silent exits in run. If XOpenDisplay returns null, the function returns at once. If the search loop finishes its 500 rounds with panel still 0, the line `if (panel) input(d, panel);` skips the input and the thread ends normally. In both cases the user never acted, and the test has no way to know it.

What happens next depends on the dialog. If it returned without showing a window, its result is compared as usual, and a case whose expected value equals the default passes although nothing was exercised. If the dialog is on the screen and the sender could not connect, the dialog waits for a key that never comes. The test run then hangs without a word about the cause.

Take a concrete case: MenuChoiceWindow is called with default 2, the sender presses Return, and 2 is expected. Suppose a regression makes the function return its default early. With the present lines the worker makes 500 passes with a sleep of 10 ms each, sends nothing and ends, the comparison of 2 with 2 holds, and the test passes. With the new lines the comparison still holds, but the worker adds a failure saying that no dialog window appeared after 5 s of waiting, so the test fails.

The other example is a sender whose XOpenDisplay fails while the dialog is up. Today the worker returns and the output stays empty while the dialog waits. With the change, the worker first reports that it cannot open the display, naming it through XDisplayName, and then returns. The dialog still waits, because nothing here can end it from outside, but the reason is already in the output when somebody looks at the stuck run.

That second example decides the design. I could store the reason in the Sender and let each case ask for it after the dialog returns. However, a case that hangs never gets to the question, so the message would be lost exactly where it is needed most. It would also need an extra check in each case, which the next author could forget. A failure raised inside the worker covers every use of Sender without touching the cases.

GoogleTest allows assertions from other threads where pthreads are available, which holds for the X11 systems these tests target. I use ADD_FAILURE rather than a FAIL or ASSERT form, because a fatal assertion only returns from the current function. In the missing-window branch such a return would skip the remaining cleanup of the connection. The failure must also be recorded before the test ends, and that depends on the destructor joining the worker, which it probably does, since destroying a joinable std::thread would terminate the process.

One limit is that the failure points at the line in run and not at the case that created the Sender. Passing a line number or a label into the constructor would fix that, at the price of changing every use. The test's name already narrows it down to a few dialogs, so I leave the constructor alone. The normal path keeps its timing as well: the 10 ms polling, the 50 ms pause and the call of input stay as they are.

With delivery checked, it becomes worthwhile to test leaving a dialog unchanged, because the expected result there is the default itself. For the menu I try Return alone with each of the three choices as the default, expecting 1, 2 and 3 in turn. Using all three matters, since a dialog that always started on the same choice would satisfy one value by luck.

The mouse route gets a case too: one click on "Continue" with default 2, expecting 2. The case before it clicks its way to 1 from default 3, so it shows that a click changes the choice but not that "Continue" leaves the choice alone. The click position uses the same row arithmetic as the other clicks, with one title and three choices putting "Continue" at row 4 counted from 0. The check that the panel is closed still follows all the menu cases in that test.

For GetStringsWindow, the interesting risk is the selection. A field is selected when it is reached, and typing replaces the selected text, so a mistake there could erase a text that the user merely passed over. One case presses Return alone, and another goes Up, then Down, then presses Return. Both expect "exp" and "fit.dat" back. I start both in the second field, so that Return is always pressed in the last one, because I have not established what Return does in an earlier field and a test should not guess at it.

The comment above Sender has to say that missing delivery is a failure, since that is now part of what the class promises to a test author. The tests should pin down two things: a dialog that is left unchanged gives back exactly what it was given, and no such result counts unless a window was there to receive the input. Provoking the two failure messages on purpose would need a broken display or a dialog that never opens, so I do not add a test for the messages themselves.

@@ -29,6 +29,9 @@
 
 // Sends input to the dialog from a second connection once its window is on
 // the screen, as the user would; the dialog runs in the test's thread.
+// Input that cannot be sent fails the test from here, at once: a dialog that
+// gives its default without a window would pass otherwise, and one that
+// waits for the input would hang without a reason.
 class Sender {
   public:
     explicit Sender(std::function<void(Display *, Window)> input) : worker([this, input] { run(input); }) {}
@@ -38,7 +41,10 @@
     std::thread worker;
     void run(const std::function<void(Display *, Window)> &input) {
         Display *d = XOpenDisplay(nullptr);
-        if (!d) return;
+        if (!d) {
+            ADD_FAILURE() << "the sender cannot open the display \"" << XDisplayName(nullptr) << "\": no input sent";
+            return;
+        }
         Window panel = 0;
         for (int i = 0; i < 500 && !panel; i++) {
             Window root = DefaultRootWindow(d), parent, *kids = nullptr;
@@ -52,7 +58,11 @@
             if (!panel) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (panel) input(d, panel);
+        if (panel) {
+            input(d, panel);
+        } else {
+            ADD_FAILURE() << "no dialog window after 5 s of waiting: no input sent";
+        }
         XCloseDisplay(d);
     }
 };
@@ -94,6 +104,18 @@
 
 }  // namespace
 
+// Return alone takes the default, whichever choice it is.
+TEST_F(DialogWindow, MenuChoiceLeftUnchangedGivesTheDefault) {
+    StringArray *titles = column({"Which fit?"}), *choices = column({"linear", "quadratic", "cubic"});
+    for (int16_t dflt = 1; dflt <= 3; dflt++) {
+        Sender s([](Display *d, Window) { key(d, XK_Return); });
+        EXPECT_EQ(MenuChoiceWindow(titles, choices, dflt), dflt);
+    }
+    EXPECT_FALSE(trazio::pfpanelisopen());
+    StringArrayFree(titles);
+    StringArrayFree(choices);
+}
+
 TEST_F(DialogWindow, MenuChoiceByKeysAndByClicks) {
     StringArray *titles = column({"Which fit?"}), *choices = column({"linear", "quadratic", "cubic"});
     {
@@ -123,6 +145,15 @@
         });
         EXPECT_EQ(MenuChoiceWindow(titles, choices, 3), 1);
     }
+    {
+        // a click on "Continue" alone keeps the default
+        Sender s([](Display *d, Window w) {
+            XWindowAttributes a;
+            XGetWindowAttributes(d, w, &a);
+            click(d, w, a.width / 2, 20 + 30 * 4 + 10);
+        });
+        EXPECT_EQ(MenuChoiceWindow(titles, choices, 2), 2);
+    }
     EXPECT_FALSE(trazio::pfpanelisopen());
     StringArrayFree(titles);
     StringArrayFree(choices);
@@ -171,6 +202,39 @@
     ASSERT_NE(result, nullptr);
     EXPECT_STREQ(StringArrayGet(result, 1, 1), "xy");
     EXPECT_STREQ(StringArrayGet(result, 2, 1), "rome");
+    StringArrayFree(result);
+    StringArrayFree(prompts);
+    StringArrayFree(initials);
+}
+
+// Fields that nothing is typed into keep their texts, though a field is
+// selected when it is reached.
+TEST_F(DialogWindow, GetStringsLeftUnchangedKeepsItsTexts) {
+    StringArray *prompts = column({"model", "data"}), *initials = column({"exp", "fit.dat"});
+    const int16_t widths[] = {10, 10};
+    StringArray *result = nullptr;
+    {
+        // Return alone, in the last field
+        Sender s([](Display *d, Window) { key(d, XK_Return); });
+        EXPECT_EQ(GetStringsWindow("Fit", prompts, initials, 2, widths, &result, 1), nullptr);
+    }
+    ASSERT_NE(result, nullptr);
+    EXPECT_STREQ(StringArrayGet(result, 1, 1), "exp");
+    EXPECT_STREQ(StringArrayGet(result, 2, 1), "fit.dat");
+    StringArrayFree(result);
+    result = nullptr;
+    {
+        // to the first field and back, then Return
+        Sender s([](Display *d, Window) {
+            key(d, XK_Up);
+            key(d, XK_Down);
+            key(d, XK_Return);
+        });
+        EXPECT_EQ(GetStringsWindow("Fit", prompts, initials, 2, widths, &result, 1), nullptr);
+    }
+    ASSERT_NE(result, nullptr);
+    EXPECT_STREQ(StringArrayGet(result, 1, 1), "exp");
+    EXPECT_STREQ(StringArrayGet(result, 2, 1), "fit.dat");
     StringArrayFree(result);
     StringArrayFree(prompts);
     StringArrayFree(initials);
